Paging an output view with its scroll bar moves by a fixed amount whatever the window's height, so a short window skips rows and a tall one barely advances. A page should follow the number of whole rows on show, to the nearest lower scroll step for labels and at least one step.

On a resize, resizeEvent places the scroll bar at the right edge and calls update(), but it does not tell the bar how much the window now shows. The page step is therefore probably still QScrollBar's default of 10. That number has nothing to do with the height, so a click in the trough can jump past rows the user has not seen, or move by only part of a window.

The height changes in resizeEvent, so that is where I set the page step. RowsThatFit already gives the row count, but it includes the row cut by the bottom edge: a window two lines high yields 3. I subtract that row, so that it comes up whole at the top of the next page. Using the full count would leave the cut row unread. The label view needs its own conversion, because one scroll step there moves eight labels, so I divide the whole rows by 8. A single formula for every kind would make the label list skip far ahead.

With a code window two lines high, one page from row 0 goes to row 10 today, although only rows 0 to 2 were printed; with the new step it goes to row 2. With a label window twenty lines high, the default step moves 80 labels, while the new step is 20 / 8 = 2, which moves 16. A label window under eight whole rows still moves one step, so some labels can be passed over there; the bar has no finer unit. The lower limit of 1 also keeps paging alive in a very small window.

setPageStep leaves the bar's value alone, so a resize does not move the top row. The slider's length will change with the height, and Qt also caps wheel movement over the bar at one page, so the wheel can move less in small windows. A test should show the view, resize it, and check pageStep() for a code view and a label view, including a window shorter than one row.

@@ -11,8 +11,21 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace vn::shell {
+
+namespace {
+
+// The scroll bar's page for a window that prints `rows_that_fit` rows. The last of these is the
+// one cut by the bottom edge, so it is left out and comes up whole at the top of the next page.
+int PageStep(OutputViewKind kind, int rows_that_fit) {
+  // One scroll step moves the label view by eight labels, the other views by one row.
+  const int rows_per_step = kind == OutputViewKind::kLabel ? 8 : 1;
+  return std::max(1, (rows_that_fit - 1) / rows_per_step);
+}
+
+}  // namespace
 
 QFont OutputViewFont() {
   QFont font;
@@ -99,6 +112,8 @@
   const int w = scroll_->sizeHint().width();
   // The bar keeps its hinted width, flush with the right edge and the full height of the window.
   scroll_->setGeometry(width() - w, 0, w, height());
+  // A page follows the window's height; the scroll value, and so the top row, stays as it is.
+  scroll_->setPageStep(PageStep(kind_, RowsThatFit(SurfaceHeight(), line_height())));
   update();
 }
 
